Rendering an image recipe evaluates far more of the tree than the requested pixels need. A bloom renders its input twice, so the cost doubles with every bloom in a chain. A bump distortion renders its whole circle even for a region that touches a corner of it or misses it, and a crop renders border pixels it then throws away. Each node should render its input at most once, and only around the pixels it reads. The picture inside the extent must stay the same. A bloom should leave everything beyond its input's extent transparent, as a blur does.

The recipe works by pulling: a node is asked for a region and asks its input for what it needs. The cost of a node is therefore multiplied by everything stacked above it, and a node that asks twice or asks for too much makes the whole subtree below it pay. Several `Render` functions here do one or the other.

`Bloom` is the worst case. It calls `BlurInto`, which renders the input over the region grown by the kernel, and then calls `mInput->Render(out)` for the plain copy. With one bloom the input runs twice. With three stacked blooms the node at the bottom runs eight times, because each level doubles the one below. Nothing in the arithmetic requires this, since the grown region already contains every input pixel that the plain copy needs.

`Bump` asks for too much rather than too often. It computes `reach` as `mRadius * (1 + |mScale|) + 2`, builds a square of that half-size around the centre, and renders the union of that square and the output region, cut to the extent. The output region does not limit the square at all. The filter that builds these nodes falls back to a radius of 300, so a small region of a bumped image, for example after a crop, pays for most of the circle.

As an example I take a 1000 x 1000 input, centre (500, 500), radius 300, scale 0.5, and a request for the 100 x 100 region starting at (450, 450). `reach` is 452, so the square runs from 48 to 952 on both axes and the input is rendered over 904 x 904 pixels, which is 817,216. For the region starting at (0, 0), which lies entirely outside the circle, the union runs from 0 to 952 and 906,304 pixels are rendered to copy 10,000 of them.

The region a bump really needs follows from its formula. A moved pixel reads at `mCentre` plus its offset times `f`, and `f` lies between 1 and `1 - mScale`. So I take the part of the region that meets the circle's bounding box, take the offsets of its first and last pixel centres, and multiply them by both limits of `f`. The smallest and largest of the four products bound the reads on each axis. Using all four products matters when `mScale` is above 1, because `1 - mScale` is then negative and the read can land on the other side of the centre.

For the central region above, the offsets run from -49.5 to 49.5 and the factors from 0.5 to 1, so the products also run from -49.5 to 49.5. With one pixel added for the bilinear neighbours, the span is 449.5 to 550.5, which covers 102 x 102 pixels, or 10,404. One pixel of margin is enough because a bilinear sample needs the two pixel centres around it on each axis, and `Transform` already grows its source region by the same amount. The region starting at (0, 0) misses the box from 200 to 800, so its 100 x 100 pixels are simply the input's own.

Pixels of the region outside the circle still have to be copied, so the needed rectangle is the union of the reads and the region's part inside the extent. The union must ignore an empty operand. A region beyond the extent can still contain circle pixels that read back into the image, and an empty rectangle's position should not stretch the result. The per-pixel loop in `Bump` stays as it is, including its check against `in.rect`, because the new rectangle still holds every pixel that the check lets through today.

For `Bloom` I let `BlurInto` hand its unblurred source back to the caller through a `src` parameter instead of keeping it local. The blur goes straight into `out`, and the screen formula then reads the plain value from `src` and the glow from `out`, and overwrites `out` in place. The separate `glow` raster disappears as well, so one bloom holds one raster less. With value and glow 0.5 and intensity 0.9 the result is still 0.5 + 0.9 x 0.5 x 0.5 = 0.725. The alternative would be to keep the double render behind some cache of rendered inputs. That adds state to nodes meant to be immutable and shared, for something that one local raster already solves.

One result does change. Today the second render covers the whole of `out`, including pixels beyond the input's extent, so anything the input draws there survives the bloom. A scaled image probably does draw a faint interpolated fringe just outside its extent. After the change the formula runs only where `out.rect` meets `src.rect`, and that is exactly the region inside the extent. `Blur` already behaves this way, and the interface says that nothing outside the extent is visible, so I treat this as the correct result and state it openly. When the region misses the extent altogether, `src` keeps its empty rect and `Bloom` returns with `out` transparent.

`Crop` renders every pixel that `Covering` gives and then tests each centre. For a rectangle from x = 2.6 to 6.6, the covering columns are 2 to 6, and column 2 is rendered only to be dropped, because 2.5 is not greater than 2.6. The centres that pass the test form a contiguous range on each axis, so I can trim the border rows and columns with the same comparisons before asking the input for anything. Columns 3 to 6 remain, and a centre exactly on an edge is still dropped because the comparisons stay strict.

Once the crop is trimmed, every remaining pixel is wanted. If the trimmed rectangle equals the output region, the input can render straight into `out` without an intermediate raster, which is the common case of a crop that contains the requested region. Otherwise the part is rendered separately and its rows are copied. A bump region that misses the circle needs the same treatment, so this becomes one small helper, together with a row copy and a rectangle comparison that `BlurInto` also uses instead of spelling them out.

`Transform` asks for a sensible region already, but when that region comes out empty it still samples every output pixel from an empty raster. The sampler is documented as transparent beyond its source, so returning early gives the same zeroed pixels without the loop. I leave the sampling itself alone. Narrowing its loop to the mapped extent would need care with singular transforms, whose inverse is answered unchanged, and the gain is small next to the other cases.

Allocation failures keep travelling up as false, since every new path returns the result of `RenderInto`, `Render` or `Allocate`. Some requests that fail today may succeed, because a bump no longer asks for a raster around its whole circle when the region is small. The `Make` functions and their arguments do not change, so the filters and `CIImage` keep calling them as they do now.

For tests, `Node` is a public interface, so a small input node can count its `Render` calls and record the rectangles it is asked for. Two stacked blooms over it should give one call, where today there are four. The two bump regions above should request 102 x 102 and 100 x 100 pixels, and the crop at 2.6 should start at column 3. Alongside these counts, a tile of a bumped image should match the same tile cut from a full render, with scales of 0.5, -0.5 and 1.5 so that both signs and the crossing of the centre are covered. A bloom region larger than its input should be transparent outside the extent.

@@ -2,6 +2,8 @@
  * Renders by pulling: a node asked for a region works out which part of its input it needs, has
  * RenderInto draw that into a raster of its own, and computes its pixels from the result. A raster
  * arrives zeroed, so a node just skips the pixels it has nothing for and they stay transparent.
+ * Whatever a node asks for is paid again by everything below it, so each Render evaluates its input
+ * at most once and only over a rectangle around the pixels it reads.
  * Render changes no member, so nodes can be shared between recipes, and a failed allocation
  * anywhere below travels up as false. The node classes are reachable only through the Make
  * functions at the end.
@@ -21,6 +23,35 @@
 }
 
 namespace {
+
+bool SameRect(const PixelRect& a, const PixelRect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The smallest rectangle holding both; an empty one adds nothing, wherever it lies.
+PixelRect Union(const PixelRect& a, const PixelRect& b) {
+  if (a.IsEmpty()) return b;
+  if (b.IsEmpty()) return a;
+  long x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return {x, y, std::max(a.MaxX(), b.MaxX()) - x, std::max(a.MaxY(), b.MaxY()) - y};
+}
+
+// Copies the pixels of `area`, which must lie inside both rasters.
+void CopyPixels(const Raster& from, Raster& to, const PixelRect& area) {
+  for (long y = area.y; y < area.MaxY(); ++y)
+    std::memcpy(to.At(area.x, y), from.At(area.x, y), size_t(area.width) * 4 * sizeof(float));
+}
+
+// Shows `input` unchanged within `area` (inside out's rect) and leaves the rest of `out` as it is.
+// An area that fills `out` is rendered in place, without a raster in between.
+bool RenderPart(const Node& input, const PixelRect& area, Raster& out) {
+  if (area.IsEmpty()) return true;
+  if (SameRect(area, out.rect)) return input.Render(out);
+  Raster part;
+  if (!RenderInto(input, area, part)) return false;
+  CopyPixels(part, out, area);
+  return true;
+}
 
 class Source final : public Node {
 public:
@@ -74,6 +105,8 @@
     // input's extent to bound the allocation. For a 4 x 3 input doubled, output 8 x 6 maps back to
     // 4 x 3, grows to 6 x 5 and is cut to 4 x 3 again.
     PixelRect need = PixelRect::Covering(CGRectInset(source, -1, -1)).Intersect(PixelRect::Covering(mInput->Extent()));
+    // With no input in reach every sample would be transparent, as `out` already is.
+    if (need.IsEmpty()) return true;
     Raster in;
     if (!RenderInto(*mInput, need, in)) return false;
     const CGAffineTransform& v = mInverse;
@@ -101,20 +134,23 @@
     // A rectangle that misses the input gives a null extent, which Covering turns into an empty
     // one.
     PixelRect keep = out.rect.Intersect(PixelRect::Covering(Extent()));
-    if (keep.IsEmpty()) return true;
-    Raster in;
-    if (!RenderInto(*mInput, keep, in)) return false;
-    // A pixel stays when its centre lies inside the rectangle.
-    for (long y = keep.y; y < keep.MaxY(); ++y) {
-      // Covering rounds outwards, so a fractional rectangle needs this test: one starting at x =
-      // 2.6 covers column 2, whose centre 2.5 is dropped. A centre exactly on an edge is dropped
-      // too.
-      if (!(y + 0.5 > CGRectGetMinY(mRect) && y + 0.5 < CGRectGetMaxY(mRect))) continue;
-      for (long x = keep.x; x < keep.MaxX(); ++x)
-        if (x + 0.5 > CGRectGetMinX(mRect) && x + 0.5 < CGRectGetMaxX(mRect))
-          std::memcpy(out.At(x, y), in.At(x, y), 4 * sizeof(float));
-    }
-    return true;
+    // A pixel stays when its centre lies inside the rectangle. Covering rounds outwards, so a
+    // fractional rectangle has border rows and columns to drop before the input is rendered: one
+    // starting at x = 2.6 covers column 2, whose centre 2.5 is dropped. A centre exactly on an edge
+    // is dropped too.
+    const double left = CGRectGetMinX(mRect), right = CGRectGetMaxX(mRect);
+    const double bottom = CGRectGetMinY(mRect), top = CGRectGetMaxY(mRect);
+    while (!keep.IsEmpty() && !(keep.x + 0.5 > left)) {
+      ++keep.x;
+      --keep.width;
+    }
+    while (!keep.IsEmpty() && !(keep.MaxX() - 0.5 < right)) --keep.width;
+    while (!keep.IsEmpty() && !(keep.y + 0.5 > bottom)) {
+      ++keep.y;
+      --keep.height;
+    }
+    while (!keep.IsEmpty() && !(keep.MaxY() - 0.5 < top)) --keep.height;
+    return RenderPart(*mInput, keep, out);
   }
 
 private:
@@ -123,19 +159,19 @@
 };
 
 // The input blurred into `out` (allocated, transparent), the source taken from out's rect grown by the
-// kernel (within the input's extent, where edge pixels extend).
-bool BlurInto(const Node& input, const std::vector<float>& weights, Raster& out) {
+// kernel (within the input's extent, where edge pixels extend). That source is left in `src`, which must
+// arrive empty: it holds the unblurred input wherever `out` meets the extent, and stays empty when they
+// do not meet.
+bool BlurInto(const Node& input, const std::vector<float>& weights, Raster& src, Raster& out) {
   PixelRect extent = PixelRect::Covering(input.Extent());
   PixelRect inside = out.rect.Intersect(extent);
   if (inside.IsEmpty()) return true;
   long n = long(weights.size()) - 1;
-  Raster src;
   // Growing by n gives the kernel real neighbours. Cutting back to the extent makes BlurClamped
   // repeat the image's own edge pixels instead of blending in transparent ones. A radius of 1.5
   // gives n = ceil(4.5) = 5.
   if (!RenderInto(input, inside.Inset(-n).Intersect(extent), src)) return false;
-  if (inside.x == out.rect.x && inside.width == out.rect.width && inside.y == out.rect.y &&
-      inside.height == out.rect.height) {
+  if (SameRect(inside, out.rect)) {
     BlurClamped(src, out, weights);
     return true;
   }
@@ -144,8 +180,7 @@
   Raster part;
   if (!part.Allocate(inside)) return false;
   BlurClamped(src, part, weights);
-  for (long y = inside.y; y < inside.MaxY(); ++y)
-    std::memcpy(out.At(inside.x, y), part.Row(y), size_t(inside.width) * 4 * sizeof(float));
+  CopyPixels(part, out, inside);
   return true;
 }
 
@@ -153,7 +188,10 @@
 public:
   Blur(NodePtr input, double radius) : mInput(std::move(input)), mWeights(GaussianKernel(radius)) {}
   CGRect Extent() const override { return mInput->Extent(); }
-  bool Render(Raster& out) const override { return BlurInto(*mInput, mWeights, out); }
+  bool Render(Raster& out) const override {
+    Raster src;
+    return BlurInto(*mInput, mWeights, src, out);
+  }
 
 private:
   NodePtr mInput;
@@ -166,19 +204,24 @@
       : mInput(std::move(input)), mWeights(GaussianKernel(radius)), mIntensity(float(intensity)) {}
   CGRect Extent() const override { return mInput->Extent(); }
   bool Render(Raster& out) const override {
-    Raster glow;
-    // The input is rendered twice, here grown for the kernel and below as it is. The glow covers
-    // out's own rectangle, so one index addresses the same channel in both.
-    if (!glow.Allocate(out.rect) || !BlurInto(*mInput, mWeights, glow)) return false;
-    if (!mInput->Render(out)) return false;
+    // The source of the blur already holds the plain input for this region. Rendering the input a
+    // second time would double the cost with every bloom in a chain.
+    Raster src;
+    if (!BlurInto(*mInput, mWeights, src, out)) return false;
+    // `out` now holds the glow, which the result replaces in place. Beyond the input's extent there
+    // is neither input nor glow, and `out` stays transparent.
+    const PixelRect lit = out.rect.Intersect(src.rect);
+    if (lit.IsEmpty()) return true;
     const float k = mIntensity;
-    float* o = out.pixels.data();
-    const float* g = glow.pixels.data();
+    const size_t n = size_t(lit.width) * 4;
     // Alpha goes through the same formula, so opaque stays opaque. With value and glow 0.5 and k =
     // 0.9 the result is 0.5 + 0.9 x 0.5 x 0.5 = 0.725. The clamp matters for intensities outside
     // 0..1.
-    for (size_t i = 0, n = out.pixels.size(); i < n; ++i)
-      o[i] = std::clamp(o[i] + k * g[i] * (1.0f - o[i]), 0.0f, 1.0f);
+    for (long y = lit.y; y < lit.MaxY(); ++y) {
+      const float* s = src.At(lit.x, y);
+      float* o = out.At(lit.x, y);
+      for (size_t i = 0; i < n; ++i) o[i] = std::clamp(s[i] + k * o[i] * (1.0f - s[i]), 0.0f, 1.0f);
+    }
     return true;
   }
 
@@ -197,15 +240,17 @@
     const PixelRect& r = out.rect;
     // This also keeps the division by r2 below away from zero.
     if (!(mRadius > 0) || mScale == 0) return mInput->Render(out);
-    // Inside the circle a pixel reads at most radius x (1 + |scale|) from the centre.
-    double reach = mRadius * (1 + std::fabs(mScale)) + 2;
-    PixelRect circle = PixelRect::Covering(CGRectMake(mCentre.x - reach, mCentre.y - reach, 2 * reach, 2 * reach));
-    // The union of both rectangles is needed, as a pixel in `out` may read a part of the circle
-    // outside it.
-    PixelRect need = {std::min(r.x, circle.x), std::min(r.y, circle.y), 0, 0};
-    need.width = std::max(r.MaxX(), circle.MaxX()) - need.x;
-    need.height = std::max(r.MaxY(), circle.MaxY()) - need.y;
-    need = need.Intersect(PixelRect::Covering(mInput->Extent()));
+    const PixelRect extent = PixelRect::Covering(mInput->Extent());
+    const PixelRect plain = r.Intersect(extent);
+    // Only pixels inside the circle move, so a region that misses its bounding box shows the input
+    // as it is.
+    const PixelRect hit = r.Intersect(
+        PixelRect::Covering(CGRectMake(mCentre.x - mRadius, mCentre.y - mRadius, 2 * mRadius, 2 * mRadius)));
+    if (hit.IsEmpty()) return RenderPart(*mInput, plain, out);
+    // The union is needed: pixels outside the circle are copied from their own place, while those
+    // inside may read a part of the circle beyond `out`.
+    const PixelRect need = Union(plain, Reads(hit)).Intersect(extent);
+    if (need.IsEmpty()) return true;
     Raster in;
     if (!RenderInto(*mInput, need, in)) return false;
     const double r2 = mRadius * mRadius;
@@ -232,6 +277,21 @@
   }
 
 private:
+  // The input pixels that the moved pixels of `hit` can read. An offset from the centre is multiplied
+  // by an f between 1 and 1 - scale, so on each axis the extremes are among the products of the first
+  // and last offset with both limits. For a scale above 1 the lower limit is negative and the read
+  // crosses the centre. One more pixel on each side serves the bilinear neighbours.
+  PixelRect Reads(const PixelRect& hit) const {
+    const double lo = std::min(1.0, 1 - mScale), hi = std::max(1.0, 1 - mScale);
+    auto span = [lo, hi](double first, double last) {
+      return std::minmax({first * lo, first * hi, last * lo, last * hi});
+    };
+    const auto x = span(hit.x + 0.5 - mCentre.x, hit.MaxX() - 0.5 - mCentre.x);
+    const auto y = span(hit.y + 0.5 - mCentre.y, hit.MaxY() - 0.5 - mCentre.y);
+    return PixelRect::Covering(CGRectMake(mCentre.x + x.first - 1, mCentre.y + y.first - 1,
+                                          x.second - x.first + 2, y.second - y.first + 2));
+  }
+
   NodePtr mInput;
   CGPoint mCentre;
   double mRadius, mScale;
